The snapshot tests check the measured values mostly against a zero record, where a table row that reads the wrong register still gives 0.0. Nonzero values are tried on only a few keys. Cover the whole measured value table: each measured key that is not also an alarm name should be checked against what its own rows address, in one round and again in a later round with different data. Also check that a cleared alarm register, an input that goes off, the lowest register value and a later update time reach the next snapshot.

The weak spot is the loop that closes the zero-record test. It walks measuredValueTable and expects 0.0 under every key that is not an alarm name. That proves the key reads as zero, but every element of that record is zero. A row with a wrong address, a wrong table or a wrong divisor therefore passes just as well as a correct one.

The conversion test does use nonzero data, but its scaled checks work on two rows, byTen and byHundred, and its only later rebuild changes nothing but the byTen word to -1. For most rows, then, nothing ties the key to the element it is supposed to read. A mix-up between two neighbouring rows is the most likely mistake in a long hand-kept table, and it is exactly the mistake that stays silent.

I want to fill each element that a measured row reads with a value that depends on its address, rebuild, and compare every key with what its rows should give. Deriving the value from table and address, and not from the position of the row, matters because two rows may read the same element. With a row index the second write would overwrite the first, and the first row's expectation would then be wrong for no good reason.

The values have to fit the record. record.h stores a discrete input in one byte and a register in a 16-bit word, and the register addresses go up to 58006, which is more than a signed word holds. So sampleAt takes the address modulo 97 for discrete inputs and modulo 30011 for registers, and adds a shift. With the larger shift of 20, the highest possible byte is 116 and the highest possible word is 30030, so neither reaches the sign bit.

Neighbouring addresses always get different values, including at the point where the modulo wraps. That catches an address that is off by one. It does not make the bytes unique over all discrete inputs, since two inputs 97 addresses apart share a value. I accept that, because a byte has too little room for a distinct value per input once the sign bit is left alone, and near misses are the realistic error.

Take a row with divisor 10 at input register 500 as an example. On the zero record it gives 0.0, and it would also give 0.0 if the row said 501 by mistake. With shift 1 the word at 500 is 501 and the word at 501 is 502, so the correct row gives 50.1 rounded to float and the mistaken table read gives 50.2. A device that reads a different element than the row names now disagrees with the expectation.

There is a limit to this. The expectation takes the address and the divisor from the same table as the device does, so a typing error in the table itself moves both sides together. What the check pins down is that the snapshot honours table, address and divisor for each row. Guarding the table's content would need a second, independent list of several hundred entries, and I do not think that is worth maintaining here.

The expected number must be computed the way the snapshot computes it. The conversion test already pins that 1 divided by 10 appears as 0.10000000149011612, which is the float quotient widened to double. sampleValue therefore divides in float, stores the quotient in a float and only then widens it. A division in double would give a slightly different number for most rows with divisor 10 or 100, and the exact comparison would fail.

Some measured keys need care. Those that are also alarm names end up as texts, so the zero-record loop leaves them out through alerts.isMember, and I do the same. A key may also have several measured rows, and then I do not want this check to depend on which of them is written last. samplesByKey collects the values that all rows of a key give, and the snapshot must hold one of them. For a key with one row this is an exact comparison.

A loop with a skip in it can pass without checking anything, for example if AlertArray contained every key by accident. So ExpectSamples counts the keys it compares and expects 484, the number of numeric members that the zero-record test already establishes. It also asserts that each member is numeric before reading it, because a null member would otherwise read as 0.0 and give a misleading message.

The new test runs two rounds. After the first rebuild it writes a second set of samples with shift 20 and calls GenJsonData without moving the round time, so the first set must still be there. After Rebuild(10) the second set must be there. For discrete input 3 this means 4.0, again 4.0, and then 23.0. The final size of 2182 shows that nonzero data adds no members and removes none.

The conversion test also gets one more round, because its later rebuild covers only one word. I set the byHundred word to -32768, the lowest value an int16_t holds, and expect -327.68 in single precision. The input at address 3 goes back to 0 and must read 0.0. The update time becomes 31 December 2024, 23:59:58, which gives "2024-12-31 23:59:58" and so covers parts with two digits.

Alarms have the same gap in the other direction. The test for an unchanged round time raises register 1000 and sees "告警" after Rebuild(10), but it stops there and never shows the alarm falling back. An implementation that only ever raised an alarm in an existing snapshot would satisfy it. I clear the register, rebuild at second 11 and expect "正常", and I check the flag in AlertArray beside the text both times.

I keep the helpers in this file, next to the fixture, and do not put them into record_writer.h, since they need measuredValueTable and serve only these tests. The existing checks stay as they are, including the zero-record loop, which still covers the empty state. The only new include is <map>, together with <cstdint> for the int16_t that the file already uses, and the opening comment gains a sentence on how the samples work.

@@ -4,8 +4,11 @@
  * writers, gives the device a new round time with Rebuild and reads the result through Snapshot. A
  * call with an unchanged round time leaves the snapshot alone, so a second rebuild within a test
  * needs another second. The last test checks the two source tables, whose overlap explains the
- * member counts.
+ * member counts. To cover the whole measured value table, SetSamples gives each element that a row
+ * reads a value derived from its address, and ExpectSamples looks for these in the snapshot.
  */
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -47,6 +50,32 @@
     return members;
 }
 
+// The test value for the element at an address. Neighbouring elements get different values. The
+// largest is shift + 96 for a discrete input and shift + 30010 for a register, so that a small
+// shift keeps them within a byte and a signed word.
+int sampleAt(ModbusTable table, unsigned address, int shift)
+{
+    const unsigned period = table == ModbusTable::DiscreteInput ? 97 : 30011;
+    return shift + static_cast<int>(address % period);
+}
+
+// What a row makes of its sample: divided in single precision, then widened.
+double sampleValue(const MeasuredValueDef& row, int shift)
+{
+    const float raw = static_cast<float>(sampleAt(row.table, row.address, shift));
+    const float quotient = raw / static_cast<float>(row.divisor);
+    return static_cast<double>(quotient);
+}
+
+// The values that the rows of each measured key give; a key with a single row has a single value.
+std::map<std::string, std::set<double>> samplesByKey(int shift)
+{
+    std::map<std::string, std::set<double>> samples;
+    for (const MeasuredValueDef& row : measuredValueTable)
+        samples[row.name].insert(sampleValue(row, shift));
+    return samples;
+}
+
 // GoogleTest makes a new fixture for each test, so no snapshot or round time carries over from one
 // to the next.
 struct SnapshotFixture : testing::Test {
@@ -58,6 +87,37 @@
     }
 
     const Json::Value& Snapshot() const { return hosted.device.jsonData_; }
+
+    // Writes its sample to every element that a measured row reads.
+    void SetSamples(int shift)
+    {
+        qzd470_Data_t& record = hosted.device.record_;
+        for (const MeasuredValueDef& row : measuredValueTable) {
+            const int sample = sampleAt(row.table, row.address, shift);
+            if (row.table == ModbusTable::DiscreteInput)
+                *elementAt(record, row.table, row.address) = static_cast<unsigned char>(sample);
+            else
+                setWord(record, row.table, row.address, static_cast<std::int16_t>(sample));
+        }
+    }
+
+    // Expects under each measured key a value that one of its rows gives. Keys that are alarm
+    // names as well hold texts and are left out.
+    void ExpectSamples(int shift) const
+    {
+        const Json::Value& alerts = Snapshot()["AlertArray"];
+        int checked = 0;
+        for (const auto& [key, values] : samplesByKey(shift)) {
+            if (alerts.isMember(key))
+                continue;
+            ++checked;
+            const Json::Value& member = Snapshot()[key];
+            ASSERT_TRUE(member.isNumeric()) << key;
+            EXPECT_EQ(values.count(member.asDouble()), 1u)
+                << key << " holds " << member.asDouble();
+        }
+        EXPECT_EQ(checked, 484);
+    }
 
     HostedDevice hosted;
 };
@@ -98,6 +158,20 @@
         }
 }
 
+TEST_F(SnapshotFixture, MeasuredRowsReadTheirOwnElementsEachRound)
+{
+    SetSamples(1);
+    Rebuild();
+    ExpectSamples(1);
+    // New data without a new round time leaves the first samples in place.
+    SetSamples(20);
+    hosted.device.GenJsonData();
+    ExpectSamples(1);
+    Rebuild(10);
+    ExpectSamples(20);
+    EXPECT_EQ(Snapshot().size(), 2182u);
+}
+
 TEST_F(SnapshotFixture, ValuesAreConvertedInSinglePrecision)
 {
     qzd470_Data_t& record = hosted.device.record_;
@@ -130,6 +204,16 @@
     setWord(record, byTen->table, byTen->address, -1);
     Rebuild(10);
     EXPECT_EQ(Snapshot()[byTen->name].asDouble(), -0.10000000149011612);
+
+    // The lowest word, an input that is off again and a later update time reach the next snapshot.
+    // Parts of the time with two digits appear in full.
+    setWord(record, byHundred->table, byHundred->address, -32768);
+    *elementAt(record, ModbusTable::DiscreteInput, 3) = 0;
+    record.updateTime = {2024, 12, 31, 23, 59, 58};
+    Rebuild(11);
+    EXPECT_EQ(Snapshot()[byHundred->name].asDouble(), static_cast<double>(-327.68f));
+    EXPECT_EQ(Snapshot()["运行"].asDouble(), 0.0);
+    EXPECT_EQ(Snapshot()["更新时间"].asString(), "2024-12-31 23:59:58");
 }
 
 TEST_F(SnapshotFixture, LaterRowsOfARepeatedKeyDecide)
@@ -176,6 +260,12 @@
     EXPECT_EQ(Snapshot()["机组逆功 1"].asString(), "正常");
     Rebuild(10);
     EXPECT_EQ(Snapshot()["机组逆功 1"].asString(), "告警");
+    EXPECT_TRUE(Snapshot()["AlertArray"]["机组逆功 1"].asBool());
+    // An alarm does not stick: with the register clear, text and flag both go back.
+    setInputRegister(hosted.device.record_, 1000, 0);
+    Rebuild(11);
+    EXPECT_EQ(Snapshot()["机组逆功 1"].asString(), "正常");
+    EXPECT_FALSE(Snapshot()["AlertArray"]["机组逆功 1"].asBool());
 }
 
 TEST_F(SnapshotFixture, MembersAddedByOthersSurviveRebuilds)
